The export prompt tests cover refused paths, new files and overwriting, but not a write that fails after the path has been accepted. Please cover that case for a new file and for an agreed overwrite. In both, the prompt should report the failure, stay open for another try and leave any existing file as it was. Also check that, for each kind of refused path, the prompt shows the same reason as the path check. When a FIFO cannot be created or an expected write does not happen, the test failure should say why.

The opening comment sums up the present coverage: which paths the prompt refuses, that it writes new files at once, that it asks before writing over one, and a material node's export end to end. A failed write is not on that list. It matters because the user has done nothing wrong and still needs to learn that there is no file.

The prompt's interface has an outcome for this, ExportStep::WriteFailed, which promises a message saying why and a prompt that is still editing. No test asks for that outcome today. If the prompt closed on a failed write, or stayed open with an empty message, the tests would still pass.

The first question is how to make a write fail reliably. Taking write permission away from the materials folder is the obvious idea, but root ignores permission bits, and test containers often run as root. The case would then fail there or have to be skipped, so I want a failure that does not depend on who runs the tests.

The shared writer, dataSaveFile, gives me one. It first creates a temporary file next to the target, named after the full path with ".tmp-" and six more characters, and renames it afterwards. A target name of exactly NAME_MAX characters is legal in itself, but the temporary name is 11 characters longer, so the system refuses to create it.

On Linux, where NAME_MAX is 255, the suffix ".mat.json" takes 9 characters and 246 letters "n" fill the rest. The target name is then 255 characters and the temporary name 266. I compute the length from NAME_MAX and do not write 246 into the test, so that the relation to the limit stays readable. This needs the climits header.

A path above the 1024 characters the data layer accepts would be another way to make the writer refuse. The path check might already stumble over such a path, though, and I would then be testing a refusal under another name. With the long file name I assert first that exportCheckPath reports ExportPathProblem::None and that no file exists there. That way WriteFailed can only come from the write.

The new-file half submits this path with the text "new text". It expects WriteFailed, the Editing state, a message that is not empty and an empty written field, because nothing has been written through that prompt yet. It also checks that the target does not exist and that no name containing ".tmp" is left in materials.

The overwrite half deserves its own steps because it reaches the writer through exportPromptAnswerOverwrite and starts from ConfirmOverwrite. I put a file holding "old" under the same long name and submit again, which gives AskOverwrite. Answering yes must give WriteFailed and return to Editing, and the file must still read "old". This is the case where a mistake costs the user data, so the content check is the important one.

Both halves end in the same open prompt, so I finish by changing the path to materials/short.mat.json and submitting once more. That must give Written with "new text" in the file. It shows that the failed attempts did not lose the text to be exported, which is what staying open is for.

I do not pin the wording of the failure message. The writer hands back the system's own words for a failed step, and the prompt probably includes them, but its exact sentence still has to be checked. Requiring a message that is not empty follows from the interface and does not tie the test to one platform's phrasing.

Refusals need a smaller addition. The path check's message is documented as the text the prompt shows, so for a refused path the two strings should be equal. I take one path for each of the six problems, submit them one after another to the same open prompt and compare prompt.message with check.message each time. Using one prompt also catches a reason kept from the previous path wherever the two texts differ.

For "missing/x.mat.json", for example, the check gives NoFolder, and the submit must give Refused with that same message. Afterwards the folder missing must still not exist, and the FIFO must still be a FIFO. A final good path then shows that the refusals left the prompt usable. For the absolute case I use "/x.mat.json", which needs no real folder outside the assets.

The last part is about what a failing run tells the reader. The mkfifo assertion compares the result with 0, so a failure shows -1 and no cause. On a temporary folder whose file system does not support FIFOs, that looks like a fault in the prompt. Streaming std::strerror(errno) after the assertion adds the system's reason, and the new FIFO setup does the same. This brings in cerrno and cstring.

The two Written expectations in the state walk have a similar gap. If the submit of materials/new.mat.json were refused, the assertion would report only that two ExportStep values differ, although prompt.message already holds the explanation. Streaming prompt.message there and after the agreed overwrite prints it on failure and changes nothing on success. The expected values stay the same, and the opening comment gains the failed write so that it still describes what is covered.

@@ -1,9 +1,13 @@
-// The editor's export prompt without a window: which paths it refuses, that it writes new files
-// at once and asks before writing over one, and a material node's export end to end.
+// The editor's export prompt without a window: which paths it refuses and how it says so, that it
+// writes new files at once and asks before writing over one, that a failed write is reported and
+// harms no file, and a material node's export end to end.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,7 +62,7 @@
   fs::create_directory_symlink(outside.path, assets.path / "elsewhere");
   // A named pipe with a material file name: it exists on disk but is not a regular file, and the
   // case expects it reported as not existing.
-  ASSERT_EQ(mkfifo((assets.path / "materials/fifo.mat.json").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((assets.path / "materials/fifo.mat.json").c_str(), 0600), 0) << std::strerror(errno);
   struct Case {
     const char* path;
     ExportPathProblem problem;
@@ -100,6 +104,45 @@
   EXPECT_TRUE(fs::is_empty(outside.path));
 }
 
+// One path for each kind of refusal, submitted through the prompt: it stays in Editing, shows the
+// very message exportCheckPath gives for the path, and writes nothing.
+TEST_F(ExportPromptTest, EachRefusalShowsTheReasonOfThePathCheck) {
+  const fs::path fifo = assets.path / "materials" / "fifo.mat.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  struct Case {
+    const char* path;
+    ExportPathProblem problem;
+  } cases[] = {
+      {"", ExportPathProblem::Empty},
+      {"/x.mat.json", ExportPathProblem::Absolute},
+      {"../x.mat.json", ExportPathProblem::Escapes},
+      {"materials", ExportPathProblem::Folder},
+      {"missing/x.mat.json", ExportPathProblem::NoFolder},
+      {"materials/fifo.mat.json", ExportPathProblem::NotAFile},
+  };
+  // The same open prompt takes all the paths, so a reason kept from the path before is noticed
+  // wherever the two texts differ.
+  exportPromptOpen(prompt, "Export", "Material Files(*.mat.json)", "", "{}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ExportPathCheck check = exportCheckPath(c.path);
+    ASSERT_EQ(check.problem, c.problem) << check.message;
+    prompt.path = c.path;
+    EXPECT_EQ(exportPromptSubmit(prompt), ExportStep::Refused);
+    EXPECT_EQ(prompt.state, State::Editing);
+    EXPECT_EQ(prompt.message, check.message);
+    EXPECT_TRUE(prompt.written.empty()) << prompt.written;
+  }
+  // The absent folder was not made and the pipe was not replaced.
+  EXPECT_FALSE(fs::exists(assets.path / "missing"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // After all the refusals a good path is still written, with the text given at the start.
+  prompt.path = "materials/after.mat.json";
+  EXPECT_EQ(exportPromptSubmit(prompt), ExportStep::Written) << prompt.message;
+  EXPECT_EQ(read("materials/after.mat.json"), "{}");
+}
+
 // Walks the prompt through its states: a refused submit stays in Editing, a new name writes and
 // closes, an existing name moves to ConfirmOverwrite until answered, and cancel closes with
 // nothing written.
@@ -116,7 +159,7 @@
 
   // A new name is written at once.
   prompt.path = "materials/new.mat.json";
-  EXPECT_EQ(exportPromptSubmit(prompt), ExportStep::Written);
+  EXPECT_EQ(exportPromptSubmit(prompt), ExportStep::Written) << prompt.message;
   EXPECT_EQ(prompt.state, State::Closed);
   EXPECT_EQ(read("materials/new.mat.json"), "{}");
   // prompt.written records the full path of the last file written.
@@ -137,7 +180,7 @@
   // Asked again and answered yes: replaced whole, no temporary file left.
   EXPECT_EQ(exportPromptSubmit(prompt), ExportStep::AskOverwrite);
   // Only an explicit yes in ConfirmOverwrite writes over the file.
-  EXPECT_EQ(exportPromptAnswerOverwrite(prompt, true), ExportStep::Written);
+  EXPECT_EQ(exportPromptAnswerOverwrite(prompt, true), ExportStep::Written) << prompt.message;
   EXPECT_EQ(read("materials/old.mat.json"), "new text");
   EXPECT_EQ(filesWith("materials", ".tmp"), 0);
   // After the write the prompt is closed, so a late answer does nothing.
@@ -150,6 +193,44 @@
   // A closed prompt ignores submits; only exportPromptOpen starts it again.
   EXPECT_EQ(exportPromptSubmit(prompt), ExportStep::Ignored);
   EXPECT_FALSE(fs::exists(assets.path / "materials" / "cancelled.mat.json"));
+}
+
+// A write that fails after the path was accepted, for a new file and for an agreed overwrite: the
+// prompt says so and stays in Editing, and the folder holds what it held before.
+TEST_F(ExportPromptTest, AFailedWriteIsReportedAndHarmsNoFile) {
+  // The longest name a folder takes: the file itself may have it, but the writer's temporary file
+  // (that name and ".tmp-XXXXXX") cannot be created, whoever runs the test.
+  const std::string suffix = ".mat.json";
+  const std::string rel = "materials/" + std::string(NAME_MAX - suffix.size(), 'n') + suffix;
+  const ExportPathCheck check = exportCheckPath(rel);
+  ASSERT_EQ(check.problem, ExportPathProblem::None) << check.message;
+  ASSERT_FALSE(check.exists);
+
+  // A new file: nothing appears under the name, and no temporary file stays.
+  exportPromptOpen(prompt, "Export", "", rel, "new text");
+  EXPECT_EQ(exportPromptSubmit(prompt), ExportStep::WriteFailed);
+  EXPECT_EQ(prompt.state, State::Editing);
+  EXPECT_FALSE(prompt.message.empty());
+  EXPECT_TRUE(prompt.written.empty()) << prompt.written;
+  EXPECT_FALSE(fs::exists(assets.path / rel));
+  EXPECT_EQ(filesWith("materials", ".tmp"), 0);
+
+  // An existing file of that name: the yes leads to the same failure, and the file keeps its text.
+  testpaths::write_file(assets.path / rel, "old");
+  ASSERT_EQ(read(rel), "old");
+  ASSERT_EQ(exportPromptSubmit(prompt), ExportStep::AskOverwrite) << prompt.message;
+  EXPECT_EQ(exportPromptAnswerOverwrite(prompt, true), ExportStep::WriteFailed);
+  EXPECT_EQ(prompt.state, State::Editing);
+  EXPECT_FALSE(prompt.message.empty());
+  EXPECT_TRUE(prompt.written.empty()) << prompt.written;
+  EXPECT_EQ(read(rel), "old");
+  EXPECT_EQ(filesWith("materials", ".tmp"), 0);
+
+  // The text to export survived both failures: a shorter name writes it.
+  prompt.path = "materials/short.mat.json";
+  EXPECT_EQ(exportPromptSubmit(prompt), ExportStep::Written) << prompt.message;
+  EXPECT_EQ(read("materials/short.mat.json"), "new text");
+  EXPECT_EQ(prompt.written, dataFullPath("materials/short.mat.json"));
 }
 
 // End to end: the node's export variable opens the editor's prompt with a suggested name, and the
